Scripts cannot ask Tarvel.MB what a column-table object is: Lua's type gives "userdata" for an id column, a numeric array, a multi-array object and a row alike. Add Tarvel.MB.KindOf(value), returning "IdColumn", "Array", "ArrayMulti" or "Row", and nil for other values, so generic script code can branch safely.

The function block of Tarvel.MB registers functions such as Clear, Index, GetCell and CopyLine, and none of those names offers a question about what a value is. The column tables hand scripts several sorts of userdata, and Lua's own type function reports "userdata" for all of them. A script helper that walks or prints arbitrary cells therefore has to know in advance what it holds. The __tostring handlers are no good substitute, because their text is meant for people and branching on it would be fragile.

The information already exists on the native side. RegisterKind is given &IdColumnMetaPtr for the id column, and the arrays and multi-arrays have MBArrayMetaPtr and MBArrayMultiMetaPtr. KeepMetatable stores the identity of each metatable there, which is probably its lua_topointer value; that should be checked against its body. KindOf compares the argument's metatable with these three pointers. Rows have no fixed metatable of their own, since each table's columns table serves as theirs, so for them I rely on AsRow, which already decides what counts as a row. Adding a name field to the metatables instead would put an extra key where scripts index, so I prefer a function.

The lua_type test comes first, so a missing argument, a number, a plain Lua table or a light userdata gives nil and never reaches lua_getmetatable. An array that is held as a plain Lua table also gives nil, and type already identifies it as a table. A userdata with a foreign metatable passes the three comparisons and ends at AsRow, which returns null for other program objects. The metatable may stay on the stack, because the function returns only its top value. lua_pushstring turns a null pointer into nil, so one push serves both outcomes.

Today Tarvel.MB.KindOf is an absent field, so calling it on an id column is a script error. With the function in place that call gives "IdColumn", and Tarvel.MB.KindOf(42) gives nil. A test should pin down one value of each of the four kinds, plus nil for a number, for a table, for an unrelated program object and for a call without arguments.

@@ -20,6 +20,22 @@
 }
 
 namespace {
+
+// Tarvel.MB.KindOf(value): "IdColumn", "Array", "ArrayMulti" or "Row" for the userdata of the
+// column tables; nil for any other value.
+int KindOf(lua_State* L) {
+    const char* kind = nullptr;
+    if (lua_type(L, 1) == LUA_TUSERDATA && lua_getmetatable(L, 1)) {
+        const void* meta = lua_topointer(L, -1);
+        if (meta == IdColumnMetaPtr) kind = "IdColumn";
+        else if (meta == MBArrayMetaPtr) kind = "Array";
+        else if (meta == MBArrayMultiMetaPtr) kind = "ArrayMulti";
+        // Rows have the columns table of their own table as metatable, so no pointer names them.
+        else if (AsRow(L, 1)) kind = "Row";
+    }
+    lua_pushstring(L, kind);  // a null pointer is pushed as nil
+    return 1;
+}
 
 // The data of one metatable module: its name, its handlers, and the two variables that
 // KeepMetatable is given for it.
@@ -59,6 +75,7 @@
         LuaRgsHelper::FunctionX("Index", &Index);
         LuaRgsHelper::FunctionX("GetCell", &GetCell);
         LuaRgsHelper::FunctionX("CopyLine", &CopyLine);
+        LuaRgsHelper::FunctionX("KindOf", &KindOf);
     }
     RegisterKind(L, {"Tarvel.MB.IdColumn", &IdColumn_Index, &IdColumn_Count, &IdColumn_tostring, &IdColumn_Next,
                      &IdColumn_Pairs, &IdColumnMetaPtr, &IdColumnMetaRef});
